The ledger test fixture no longer matches the data module it sets up. It builds TDados without a data folder, although TDados requires one. It also treats TableFin as a component to be opened, filled field by field and closed, while TableFin now reads and writes whole Lancamento rows. The ledger tests therefore cannot compile on this fixture. Please bring the fixture up to date so that its data module works on the test's own temporary folder. insere must still return the new transaction's number, and lancamentos must still return every stored row, with the signatures tests use unchanged.

The fixture is written against a data layer that the data module no longer offers. The constructor runs new TDados() with no argument, but the TDados constructor takes a dataFolder string with no default value, so this expression does not compile. insere and lancamentos bind data::Table &fin to dados->TableFin and then call open, fieldByName and post or next on it. The Table that TDados now holds has none of these members. It offers insert, which takes a Lancamento, and rows, which returns all of them.

The include of data/table.h makes things worse. That header defines a class cofrel::data::Table, and data/tables.h defines another class with exactly the same qualified name. data/cofrel_dados.h already brings in data/tables.h, so this translation unit sees two definitions of one class. The include guards do not help, because these are two different files. Even with every call corrected, the file would be rejected until data/table.h goes. I replace it with data/tables.h, which declares both the Table and the Lancamento that the new bodies use.

For the constructor, the right folder is folder.dataDir(). TestFolder keeps fresh table templates under its dados directory, and dataDir() returns that directory. TDados builds its Database on the folder it receives, so appDir() would be wrong: the files would be looked for one level too high. folder is a member, so it is fully constructed before the constructor body runs. The order in which the objects are created and recorded in forms() stays as it is. That order matters, because loginAs points the data module's tables at the user's files only when a data module exists.

insere becomes shorter. I fill a Lancamento with the date, description, category and value, and return what TableFin.insert gives back, which is documented as the identity the engine gave the row. I leave transacao at its default of 0, since the engine chooses the number. dia also stays 0, as it belongs to planned entries only. The present code has to read the Transacao field back after post to learn the number, and that second step disappears. I assign the members by name instead of using a positional brace list, because descricao, categoria and valor are easier to check against the parameters that way.

lancamentos becomes one call to rows() and a conversion. rows() returns a std::vector and the fixture promises a QList, so I build the list from the vector's iterator range. The header declares QList<Lancamento>, and tests probably compare against lists written in that type, so changing the return type is out of the question. The test namespace's Lancamento is an alias of data::Lancamento, so the elements are copied without any field mapping. Dropping the field names also removes the int cast on Categoria, since categoria is already an int in the row.

One alternative is to keep the old table component and construct one in the fixture from an alias and a file name. That would leave the duplicate class definition in place, and the tests would write through a different path from the one the program reads. Another is to go through Database::run with SQL of my own. That would repeat column names and date storage that TableFin already knows, and a mistake there would look like a fault in the window under test. Using the data module's own table is simpler and stays correct if the storage details move.

Closing needs some thought, because TableCloser goes away. Nothing is left half written by a call: each write of Table is a single statement, so a row stands once insere returns, unless the test has opened a Transaction of its own. What does change is that the connection belongs to the data module and lives as long as it does, instead of a table being closed after each call. The destructor body deletes dados, and the member folder is destroyed only after that body ends, so the data module goes while the files still exist. I note this beside the delete, because swapping the two would be an easy mistake later.

As an example, take insere(QDate(2026, 3, 10), "Mercado", 2, -50.0) on a new fixture. With the present lines there is no result at all, since neither new TDados() nor fin.open() compiles. With the new lines the call returns the number the engine assigns, probably 1 for an empty ledger. lancamentos() then returns one element with that number as transacao, the same date, "Mercado", 2, -50.0 and a dia of 0. On a ledger with no rows, rows() is empty and the range constructor gives an empty list, so that case needs no branch.

Order is the one point I still want to check. The old loop followed whichever index was current on the table, while rows() returns the table's own order. For a ledger that is probably by transaction number, which is also the order in which insere adds rows. A test that inserts dates out of order and compares the whole list would show whether any expectation rests on date order.

A test should pin down the round trip: two calls to insere return different numbers, and lancamentos returns both rows with those numbers and the values passed in. The existing ledger tests probably exercise most of this already, since they depend on these two functions for setup and comparison. The comment at the top of the file also has to change, because it describes opening the table and leaving TableCloser to close it.

@@ -1,15 +1,17 @@
 /*
  * Builds the shared state for ledger tests: the main window (only on request), the data module and
  * the entry dialog are created in that order and recorded in forms(), then the user "Ana" is added
- * and logged in. The destructor deletes all three and empties forms(). insere and lancamentos work
- * on the data module's TableFin directly: each opens it and leaves TableCloser to close it when
- * the call ends. arquivoFin looks for the user's table file on disk.
+ * and logged in. The data module works on the data directory of the test's temporary folder. The
+ * destructor deletes all three and empties forms(). insere and lancamentos work on the data
+ * module's TableFin directly, in whole rows: insere stores one Lancamento and returns its number,
+ * lancamentos reads them all. The connection behind TableFin belongs to the data module and lasts
+ * as long as it does. arquivoFin looks for the user's table file on disk.
  */
 #include "main_window_fixture.h"
 
 #include "app/forms.h"
 #include "data/cofrel_dados.h"
-#include "data/table.h"
+#include "data/tables.h"
 #include "ledger/cofrel_inclui_valor.h"
 #include "ledger/cofrel_main.h"
 
@@ -30,7 +32,9 @@
         janela = new TformCofrelMain();
         forms().CofrelMain = janela;
     }
-    dados = new TDados();
+    // The tables are those of the temporary folder; loginAs below points the
+    // data module at Ana's files there.
+    dados = new TDados(folder.dataDir());
     forms().Dados = dados;
     dialogo = new TformIncluirValor();
     forms().IncluirValor = dialogo;
@@ -43,6 +47,8 @@
     // janela is null when no main window was asked for, and deleting null does nothing.
     delete janela;
     delete dialogo;
+    // The data module holds the connection to the table files, so it goes here,
+    // before the member folder is destroyed and removes them.
     delete dados;
     // Emptied so that forms() holds no pointer to the objects just deleted.
     forms() = Forms{};
@@ -50,33 +56,20 @@
 
 qint64 LedgerFixture::insere(const QDate &data, const QString &descricao, int categoria, double valor)
 {
-    data::Table &fin = dados->TableFin;
-    data::TableCloser closer(fin);
-    fin.open();
-    fin.insert();
-    fin.fieldByName(QStringLiteral("Data")).setDate(data);
-    fin.fieldByName(QStringLiteral("Descricao")).setString(descricao);
-    fin.fieldByName(QStringLiteral("Categoria")).setInteger(categoria);
-    fin.fieldByName(QStringLiteral("Valor")).setFloat(valor);
-    fin.post();
-    // After post, the Transacao field holds the number the new row was given.
-    return fin.fieldByName(QStringLiteral("Transacao")).asInteger();
+    // transacao stays 0: the engine numbers the row, and insert returns that number.
+    Lancamento lancamento;
+    lancamento.data = data;
+    lancamento.descricao = descricao;
+    lancamento.categoria = categoria;
+    lancamento.valor = valor;
+    return dados->TableFin.insert(lancamento);
 }
 
 QList<Lancamento> LedgerFixture::lancamentos()
 {
-    QList<Lancamento> list;
-    data::Table &fin = dados->TableFin;
-    data::TableCloser closer(fin);
-    fin.open();
-    for (fin.first(); !fin.eof(); fin.next()) {
-        list.append({fin.fieldByName(QStringLiteral("Transacao")).asInteger(),
-                     fin.fieldByName(QStringLiteral("Data")).asDate(),
-                     fin.fieldByName(QStringLiteral("Descricao")).asString(),
-                     int(fin.fieldByName(QStringLiteral("Categoria")).asInteger()),
-                     fin.fieldByName(QStringLiteral("Valor")).asFloat()});
-    }
-    return list;
+    // In the table's own order; a QList because the tests compare with one.
+    const std::vector<Lancamento> rows = dados->TableFin.rows();
+    return QList<Lancamento>(rows.cbegin(), rows.cend());
 }
 
 QString LedgerFixture::arquivoFin() const
